When `register add` loses the offered number to another registration, it composes the document again and retries. Any message that composing the document or prefilling the card gives goes to standard error again on each retry, so one remark about a template can appear up to 30 times for a single record. A message that an earlier attempt already printed should not be printed again, and a question repeated that way should get the same answer as before. Messages that are new in a later attempt must still appear, and the first attempt's output must stay as it is.

The registration loop makes up to `kAttempts`, that is 30, attempts. Each one calls `document.SetNextRegisterNumber()` and `document.ComposePageHtml(0)`, builds a `CRegisterCard` from the result and asks it for its end date text. Only after that does the code install its own message handler, which collects what `card.Save()` says in `said`. Everything before that point therefore runs under whatever handler the tool already has.

That is the cause of the repetition. The saving messages of an attempt are collected, but the messages of composing and prefilling go straight out. The template and its answers do not change between attempts, so a remark about them is likely to come back word for word each time the document is composed. I cannot say from the loop alone which templates produce such a message, but `ShowMessage` is the common route for them, and the loop does nothing to stop the repetition.

Take a template whose composing says "A" and a number that is taken once. Today attempt 1 prints "A", its save is refused, attempt 2 prints "A" again and the record is stored. Standard error holds "A" twice for one record, and with 29 refusals in a row it would hold it 30 times. With the change, attempt 1 prints "A", attempt 2 recognises it, and standard error holds it once.

The obvious alternative is to install the collecting handler earlier, so that composing messages share the fate of the saving messages. I decide against that, because the two kinds mean different things. A refusal caused by a lost number is obsolete once the next attempt starts, whereas a remark about the template stays true. If some part of the composer reports a problem only once per run, dropping the first attempt's messages would lose that report completely.

Silencing every attempt after the first is simpler still, but it hides messages that are really new. Suppose composing says something that names the offered number, 15 in the first attempt and 16 in the second. These are two different texts, and the second one describes the document that is actually stored. Comparing against what earlier attempts said prints both, which is the right result.

So I introduce a small class, `ComposingMessages`, that lives outside the loop and remembers each message it printed with its text, its buttons and the reply. `BeginAttempt` marks everything remembered so far as belonging to earlier attempts and installs the handler, and `EndAttempt` puts the previous handler back. Only messages from before the mark count as repeats. If composing says the same text twice within the first attempt, both are still printed, exactly as now.

A message that is not a repeat is forwarded to the handler that was installed before, instead of being written with `ToolErr` directly. That handler decides how the tool prints such a message and how it answers, and I do not want to imitate it and risk a different format in the first attempt. If there is no previous handler, calling it would fail, so in that case the text is written to standard error in the same simple form that the loop uses for saving messages.

A suppressed message still needs a reply, because the code that asked is waiting for one. I return the reply stored with the earlier message, so a repeated question cannot take another branch in the second composition merely because it was not printed. The buttons are part of the comparison for the same reason: an OK message and a Yes/No question with equal text are not interchangeable.

The rule that a question gets Yes and anything else gets Ok now stands inside the lambda around `card.Save()`. The fallback without a previous handler needs the same rule, so I move it into `AddReply` and let both places call it. The lambda's replies do not change, and the messages of saving are still collected in `said` as before.

The span between `BeginAttempt` and `EndAttempt` has to be exact. It starts before `SetNextRegisterNumber`, since that call asks the register and may also have something to say, and it ends after `EndDateText`, before the typed number and date are put into the card. `card.Save()` then finds the tool's own handler in place when it installs its own, so the two handlers never nest. The installed lambda holds a pointer to the `ComposingMessages` object, so the destructor also restores the previous handler if something leaves the loop in the middle of an attempt. Otherwise a dead object would stay registered.

Little else has to change. The comment at the top of the file describes the retry, so it should also say that messages of earlier attempts are not repeated. `std::move` is used by the new class, so I include `<utility>` explicitly. The number offered, the composition itself and the limit of 30 attempts stay as they are.

A test should make the first save lose its number, for which `CRegisterCard::SetSaveTransactionHook` may not be early enough, since it runs after the number check; taking the number while the document is being composed is probably the better moment. It should then pin down that a constant composing message appears once, that a message naming the number appears for both numbers, and that a repeated question gets its first reply. A run without any conflict should print the same text as before, including a message that is given twice within its single attempt.

@@ -21,12 +21,14 @@
 // break or a backslash in it written as the listings write it, "\t", "\n",
 // "\\"; --number itself refuses a control character). When the card's
 // number is the offered next number and another registration took it in the
-// meantime, the document is offered the new next number and registered again.
+// meantime, the document is offered the new next number and registered again;
+// what composing it said at an earlier attempt is not printed again.
 // When that line cannot be written after the record was stored, standard
 // error says which record and number were stored (the exit status is 1).
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/shell.h"
@@ -81,6 +83,69 @@
     return false;
 }
 
+// The tool's answer to a message: Yes to a question, OK to anything else.
+MsgReply AddReply(const MessageRequest& request)
+{
+    const bool question = request.buttons == MsgButtons::YesNo || request.buttons == MsgButtons::YesNoCancel;
+    return question ? MsgReply::Yes : MsgReply::Ok;
+}
+
+// What composing the document and prefilling the card say, over all attempts
+// of one registration: a message goes to the tool's own handler at once,
+// unless an earlier attempt said the same; then it is not printed again and
+// gets the reply it got before.
+class ComposingMessages {
+public:
+    ComposingMessages() = default;
+    ~ComposingMessages() { EndAttempt(); }
+    ComposingMessages(const ComposingMessages&) = delete;
+    ComposingMessages& operator=(const ComposingMessages&) = delete;
+
+    void BeginAttempt()
+    {
+        m_earlier = qsizetype(m_said.size());
+        m_printing = SetMessageHandler([this](const MessageRequest& request) { return Take(request); });
+        m_listening = true;
+    }
+    // Puts the tool's own handler back.
+    void EndAttempt()
+    {
+        if (!m_listening)
+            return;
+        m_listening = false;
+        SetMessageHandler(std::move(m_printing));
+    }
+
+private:
+    struct Said {
+        QString text;
+        MsgButtons buttons;
+        MsgReply reply;
+    };
+
+    MsgReply Take(const MessageRequest& request)
+    {
+        const auto end = m_said.cbegin() + m_earlier;
+        const auto before = std::find_if(m_said.cbegin(), end, [&request](const Said& said) {
+            return said.text == request.text && said.buttons == request.buttons;
+        });
+        if (before != end)
+            return before->reply;
+        MsgReply reply = AddReply(request);
+        if (m_printing)
+            reply = m_printing(request);
+        else
+            ToolErr(request.text + QLatin1Char('\n'));
+        m_said.push_back({request.text, request.buttons, reply});
+        return reply;
+    }
+
+    std::vector<Said> m_said; // every message printed, in order
+    qsizetype m_earlier = 0;  // how many of them earlier attempts said
+    MessageHandler m_printing;
+    bool m_listening = false;
+};
+
 // The main record ID's number text and date, as the contract list hands them
 // on; false when the register has no main record of that number.
 bool ReadAddMainRecord(int id, QString& numberText, QDateTime& date)
@@ -205,13 +270,16 @@
     // composed again: its text shows the number). A number typed (--number) or
     // fixed by the template is not changed.
     constexpr int kAttempts = 30;
+    ComposingMessages composing;
     for (int attempt = 1;; ++attempt) {
+        composing.BeginAttempt();
         document.SetNextRegisterNumber();
         document.ComposePageHtml(0);
 
         CRegisterCard card(&document, -1, mainGiven ? mainId : 0, kCardNormal);
         // What the card's window shows when it starts, and what the user types.
         card.endDateText = card.EndDateText();
+        composing.EndAttempt();
         if (numberGiven)
             card.numberText = number;
         if (dateGiven)
@@ -223,8 +291,7 @@
         std::vector<MessageRequest> said;
         MessageHandler printing = SetMessageHandler([&said](const MessageRequest& request) {
             said.push_back(request);
-            const bool question = request.buttons == MsgButtons::YesNo || request.buttons == MsgButtons::YesNoCancel;
-            return question ? MsgReply::Yes : MsgReply::Ok;
+            return AddReply(request);
         });
         const CardSaveOutcome outcome = card.Save();
         SetMessageHandler(std::move(printing));
